The code that adds a block of values to an `ExactSum` by splitting repeats itself. The exponents that belong to the two integer sums of a split are worked out again in `add_split`, far from the code that defines those units. The test for whether a split succeeded is spread over two conditions, and both splitting functions carry the same bookkeeping for squares. A change to the splitting has to be made consistently in several places, and a slip would give silently wrong sums. Please have each of these facts stated once, with every result and return value unchanged.

The splitting scheme turns a block of doubles into two 64-bit integers, one counting units of 2^(exponent - 51) and one counting units of 2^(exponent - 102). `Split` chooses those units in its constructor, but it forgets the exponent afterwards. `large_integer` and `small_integer` therefore return bare integers, and their meaning stands only in a comment. `add_split` has to supply the matching exponent by hand at each of its four calls to `add_integer`.

Those four calls are the main weakness. They use `exponent_ - 51`, `exponent_ - 102`, `2 * exponent_ - 51` and `2 * exponent_ - 102`, and the 51 must agree with the `-51` in the constructor. The factor 2 must likewise agree with the `2 * exponent` that both splitting functions pass to the `Split` of the squares. Nothing ties these numbers together, and a mismatch would compile and scale a sum by a power of two.

The second repetition is in the splitting functions. `split_with_squares` and `split_squares_about` each build the squares' `Split`, start `leading` at 0, combine it with `|=` and assemble a `Splits` by position. The second function also passes a fresh `Split(exponent)` merely to fill the place of the values. The root `value - center` is written twice in one expression there, and again in the one-by-one loop of `add_block`.

The third is the decision whether a split can be used. `add_split` first tests `has_too_large()` and the rest of the squares, and then tests the rest of the values inside the `sum != nullptr` branch. Both tests come before anything is added, which is essential, because `add_block` tries again with a better exponent after a failure. As written, though, a reader has to verify that ordering across two conditions.

I want `Split` to keep its exponent and hand out each integer together with the exponent of its unit. A small struct, `Part`, holds the pair, and `parts(count)` returns both pairs in a `std::array`. `add_split` then only passes them on to `add_integer`. The distance between the units becomes one constant, `kPartBits`, which both the constructor and `parts` use. The stored exponent is called `limit`, so that the constructor parameter `exponent` does not shadow a member.

`Splits` gets a constructor that takes the exponent of the values and derives the one of the squares, so the doubling is stated once. It also gets `add_square`, which takes the root, and `is_exact`, which answers the whole question of usability. Asking about the rest of the values unconditionally is safe: when only squares are split, no value is ever added to that `Split`, its `rests` stays 0, and `has_rest()` is false.

One trap remains in that case. An unused `Split` has a `large_sum` of 0, so subtracting `count * bits_of(large)` from it would give a meaningless integer. The branch on `sum != nullptr` therefore has to stay around the parts of the values, and a comment in `split_squares_about` should say that this member is unused.

I considered merging the two splitting functions into one that takes a centre and a flag. That would put a branch or needless work into the loops that `VOSTREL_ALSO_FOR_AVX2` exists to make fast, so I keep two functions with short loops. A template is another possibility, but I would rather not rely on how the attribute behind that macro treats templates. The loops will now update members of the returned object instead of separate locals. The compiler can probably still keep them in registers, but the speed has to be checked.

Take the values 1.0 and 1.5 with `exponent_` equal to 1. `large` is 6.0 for the values, and their leading integer is 2.5 * 2^50. Today `add_split` pairs it with 1 - 51 = -50, which gives 2.5. The squares 1.0 and 2.25 have a `large` of 12.0 and an integer of 3.25 * 2^49, paired with 2 - 51 = -49, which gives 3.25. With `parts`, `limit` is 1 and 2 respectively, so the same integers arrive with the same exponents -50 and -49. The second integers are 0 in both versions, with exponents -101 and -100.

Now take the single value 3.0 with `exponent_` still 1. Its square is 9.0, and 12.0 + 9.0 = 21.0 has a greater binary exponent than 12.0, so `has_too_large()` is true today and `add_split` returns false with nothing added. `is_exact()` makes the same comparison and returns false at the same point. `add_block` then takes exponent 2 from `std::frexp` and tries again, as before. An empty block also keeps its behaviour: `leading` stays 0, which differs from the exponent bits of `squares.large`, so the split is refused.

The arithmetic must not drift, since these sums promise exact bits. Computing `value - center` once and multiplying it by itself rounds exactly as the two identical subtractions do. The number and order of the `add_integer` calls also stay the same, first the values and then the squares, each with its leading integer before the following one. The public functions keep their signatures, so `statistics/tally.cpp`, which sums deltas and norms this way, needs no change.

A test should pin down that block sums equal sums made one by one, both for plain squares and for squares about a centre, and that the returned flag still tells whether splitting was enough. The existing tests already compare totals with `expected_squares` and `expected_deviations` and count the returned flags, so they cover the risk here. A wrong exponent in `parts` would shift a total by a power of two and fail those comparisons. Blocks whose following integer is not 0 matter most, because only they exercise the second part.

@@ -14,8 +14,15 @@
 
 constexpr int kLowestExponent = -1152;  // of word 0: more than 53 bits below the smallest double
 constexpr std::int64_t kLowHalf = 0xffffffff;
+constexpr int kPartBits = 51;  // from the unit of one part of a split to that of the next
 
 std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The number integer * 2^exponent.
+struct Part {
+  std::int64_t integer;
+  int exponent;
+};
 
 // Splits each value into a multiple of 2^(exponent - 51), a multiple of 2^(exponent - 102), and a
 // rest. The unit of the last place of `large` is 2^(exponent - 51), so adding `large` to the value
@@ -23,7 +30,9 @@
 // there are at most 2^11 of them and none is above 2^51. Requires: values below 2^exponent.
 struct Split {
   explicit Split(int exponent)
-      : large(std::ldexp(1.5, exponent + 1)), small(std::ldexp(large, -51)) {}
+      : limit(exponent),
+        large(std::ldexp(1.5, exponent + 1)),
+        small(std::ldexp(large, -kPartBits)) {}
 
   // Returns the bits of value + large.
   std::uint64_t add(double value) {
@@ -36,16 +45,16 @@
     return bits_of(leading);
   }
 
-  // The sums of the two multiples, in units of 2^(exponent - 51) and of 2^(exponent - 102).
-  std::int64_t large_integer(std::size_t count) const {
-    return static_cast<std::int64_t>(large_sum - count * bits_of(large));
-  }
-  std::int64_t small_integer(std::size_t count) const {
-    return static_cast<std::int64_t>(small_sum - count * bits_of(small));
+  // The sums of the two multiples, each with its unit. Requires: `count` values were added.
+  std::array<Part, 2> parts(std::size_t count) const {
+    const auto large_integer = static_cast<std::int64_t>(large_sum - count * bits_of(large));
+    const auto small_integer = static_cast<std::int64_t>(small_sum - count * bits_of(small));
+    return {Part{large_integer, limit - kPartBits}, Part{small_integer, limit - 2 * kPartBits}};
   }
 
   bool has_rest() const { return rests << 1 != 0; }
 
+  int limit;  // the values are below 2^limit
   double large;
   double small;
   std::uint64_t large_sum = 0;
@@ -54,31 +63,36 @@
 };
 
 struct Splits {
-  // A square that is too large, or NaN, gives its sum a greater exponent.
-  bool has_too_large() const { return leading >> 52 != bits_of(squares.large) >> 52; }
+  explicit Splits(int exponent) : values(exponent), squares(2 * exponent) {}
+
+  void add_square(double root) { leading |= squares.add(root * root); }
+
+  // Returns whether the parts are the whole sums. A square that is too large, or NaN, gives its sum
+  // a greater exponent.
+  bool is_exact() const {
+    const bool too_large = leading >> 52 != bits_of(squares.large) >> 52;
+    return !too_large && !squares.has_rest() && !values.has_rest();
+  }
 
   Split values;
   Split squares;
-  std::uint64_t leading;  // the bits that are set in the leading sum of any square
+  std::uint64_t leading = 0;  // the bits that are set in the leading sum of any square
 };
 
 VOSTREL_ALSO_FOR_AVX2 Splits split_with_squares(std::span<const double> values, int exponent) {
-  Split plain(exponent);
-  Split squares(2 * exponent);
-  std::uint64_t leading = 0;
+  Splits splits(exponent);
   for (const double value : values) {
-    plain.add(value);
-    leading |= squares.add(value * value);
-  }
-  return {plain, squares, leading};
+    splits.values.add(value);
+    splits.add_square(value);
+  }
+  return splits;
 }
 
 VOSTREL_ALSO_FOR_AVX2 Splits split_squares_about(double center, std::span<const double> values,
                                                  int exponent) {
-  Split squares(2 * exponent);
-  std::uint64_t leading = 0;
-  for (const double value : values) leading |= squares.add((value - center) * (value - center));
-  return {Split(exponent), squares, leading};
+  Splits splits(exponent);  // splits.values is not used: it has no rest, and no valid parts
+  for (const double value : values) splits.add_square(value - center);
+  return splits;
 }
 
 }  // namespace
@@ -109,7 +123,8 @@
   if (add_split(values, center, sum)) return true;
   for (const double value : values) {
     if (sum != nullptr) sum->add(value);
-    add((value - center) * (value - center));
+    const double root = value - center;
+    add(root * root);
   }
   return false;
 }
@@ -120,14 +135,15 @@
   if (exponent_ < -400) return false;  // splitting must not meet subnormal numbers
   const Splits splits = sum != nullptr ? split_with_squares(values, exponent_)
                                        : split_squares_about(center, values, exponent_);
-  if (splits.has_too_large() || splits.squares.has_rest()) return false;
+  if (!splits.is_exact()) return false;
   if (sum != nullptr) {
-    if (splits.values.has_rest()) return false;
-    sum->add_integer(splits.values.large_integer(values.size()), exponent_ - 51);
-    sum->add_integer(splits.values.small_integer(values.size()), exponent_ - 102);
-  }
-  add_integer(splits.squares.large_integer(values.size()), 2 * exponent_ - 51);
-  add_integer(splits.squares.small_integer(values.size()), 2 * exponent_ - 102);
+    for (const auto [integer, exponent] : splits.values.parts(values.size())) {
+      sum->add_integer(integer, exponent);
+    }
+  }
+  for (const auto [integer, exponent] : splits.squares.parts(values.size())) {
+    add_integer(integer, exponent);
+  }
   return true;
 }
 
